A table can only be written with an explicit width, so passing zero yields `width=0%`. Let `beginTable` accept zero or less to mean no width, as the cell methods already do, so that a table can size itself to its content. Output for positive widths must stay the same.

`beginTable` puts its width argument into the tag unconditionally. Calling `beginTable(2, 0.0)` gives `<table cellpadding=2 width=0%>`, and a negative value such as -5 gives `width=-5%`. Neither is a useful request, and a caller who wants a table as wide as its content has no way to say so. Cells already have this convention: `appendCell` writes the attribute when `a_dWidthPercent > 0.0` and otherwise leaves it out. The same argument therefore means two different things depending on which method receives it.

I could copy the condition into `beginTable`, but then the rule and the attribute format would stand in two places and could drift apart. I prefer a small file-local helper, `widthAttribute`, which returns the attribute with its leading space, or an empty string. Both the table tag and the cell tag can append that result directly. It still formats through `generalNumber`, so the digits do not change. A separate method or a flag for tables without a width would widen the interface for something that the existing argument can express.

With the helper, `beginTable(2, 0.0)` gives `<table cellpadding=2>`, while `beginTable(2, 100.0)` gives `<table cellpadding=2 width=100%>` as before. The existing tests call `beginTable` with 100.0, 33.333333 and 1e7, which are all positive, so their output is unaffected. I keep the comparison as `> 0.0` instead of inverting it to `<= 0.0`, because a NaN then still omits the attribute for cells, and it now does so for tables too. The table counter is incremented whether or not a width is written.

A test should pin down the exact opening tag for a zero width and for a negative one, next to a positive width that keeps its attribute. A cell with zero width and one with a positive width are worth checking too, since their attribute now comes from the shared helper. The one difference a caller can notice is that tables given a width of zero or less, or NaN, lose the attribute.

@@ -16,6 +16,15 @@
 QString generalNumber(double a_dValue)
 {
     return QString::number(a_dValue, 'g', 6);
+}
+
+// The width attribute of a table or cell, with its leading space. A width of zero or less gives an
+// empty string, so that the tag carries no width and the content decides the size.
+QString widthAttribute(double a_dWidthPercent)
+{
+    if (a_dWidthPercent > 0.0)
+        return QString(" width=%1%").arg(generalNumber(a_dWidthPercent));
+    return QString();
 }
 
 QString twoHexDigits(int a_iChannel)
@@ -76,7 +85,10 @@
 
 void CHtmlGenerator::beginTable(unsigned int a_uiCellPadding, double a_dWidthPercent)
 {
-    m_html += QString("<table cellpadding=%1 width=%2%>").arg(a_uiCellPadding).arg(generalNumber(a_dWidthPercent));
+    // As for cells, a width of zero or less leaves the attribute out.
+    m_html += QString("<table cellpadding=%1").arg(a_uiCellPadding);
+    m_html += widthAttribute(a_dWidthPercent);
+    m_html += QString(">");
     ++m_openTables;
 }
 
@@ -123,8 +135,7 @@
     QString oCell = a_bHeader ? QString("<th bgcolor=") : QString("<td bgcolor=");
     oCell += QString("\"#") + oColor + QString("\" align=\"") + oAlignment + QString("\"");
     // A width of zero or less leaves the attribute out, as spans of 0 or 1 do below.
-    if (a_dWidthPercent > 0.0)
-        oCell += QString(" width=%1%").arg(generalNumber(a_dWidthPercent));
+    oCell += widthAttribute(a_dWidthPercent);
     if (a_uiColSpan > 1)
         oCell += QString(" colspan=%1").arg(a_uiColSpan);
     if (a_uiRowSpan > 1)
